When several large replies arrive close together, each takes a worker thread of the shared pool, and all but one of those threads just wait for their turn. On a machine with few cores this can occupy the whole pool and hold up other background work. The turn is also not handed out in arrival order, so an older answer can resolve after a newer one and be what the page ends up showing. Large replies should still be read one at a time, but in the order they arrived, and waiting ones should not hold pool threads.

Today `post` hands any body that is not below `kParseAsideBytes` to `QThreadPool::globalInstance()`, one pool job per reply. The first thing `readLargeReply` does in that job is lock the static `std::mutex` named `oneAtATime`. The comment beside it gives a sound reason: all threads allocate from one heap, so large replies read together take longer than large replies read in turn. The serial reading is therefore intended, and I want to keep it. What is wrong is where the waiting happens and who decides who goes next.

The waiting happens inside a pool thread. A job that cannot get the mutex has already been given its thread, and it keeps that thread while doing nothing. The global pool normally has about as many threads as the machine has cores, so on a small machine two or three large replies can use all of it. Other background work then queues behind threads that are asleep. The request log and the heap trim both do work on worker threads, probably from this same pool, so they would be among the work held up.

The order is left to the mutex. `std::mutex` makes no promise about which waiter gets it next, and a thread that has just arrived may take it ahead of one that has been waiting. The comment in `post` says the reply resolves on the client's thread "in the order it would have", but nothing in the code ensures that. Each job posts its result back as soon as its own reading ends, so the order of resolving is the order in which the mutex happened to be won.

Take a pool of two threads and three replies A, B and C of 200,000 bytes each, arriving in that order. Under the present lines A gets a thread and the mutex, B gets the other thread and blocks on the mutex, and C stays in the pool's queue. When A finishes, its thread picks up C and can lock `oneAtATime` before B has woken. The replies then resolve as A, C, B, and while A is being read no thread is free for anything else.

The order matters because callers act on each reply as it resolves. If the student refreshes a long list, or switches a filter and a second load goes out, the page most likely keeps whatever was handed to it last. If B and C are two answers for the same list, the sequence A, C, B leaves the older answer on the page. That gives no error, only stale rows that depend on thread timing.

The fix is to let the replies wait as data instead of as threads. I add a small class, `LargeReplies`, which holds a `std::deque` of readings and a flag, `m_busy`, saying whether one is started. `add` puts a reading at the back and starts a pool job only if none is under way. The job takes the reading at the front, runs it, and starts a job for the next one if any is waiting. A reading cannot overtake another, because one job at most is active and it always takes the front.

With the same three replies, the new lines give A a thread, while B and C sit in `m_waiting` and the second thread stays free. When A's reading has run, its result has already been posted with `Qt::QueuedConnection`. Only then is the job for B started, and C's follows in the same way. Events posted to one object are delivered in posting order, so the futures resolve as A, B, C every time.

I considered a separate `QThreadPool` limited to one thread, which would also be serial and in order. It would keep another thread around and would be a second pool to wait for at exit, and any code that waits on the global pool would no longer cover these readings. Staying on the global pool avoids that. `startNext` is called from inside the running job, so the pool is never idle while a reading is still waiting, and a `waitForDone` on it does not return early.

I also considered having one job drain the whole queue in a loop. It would be a little shorter, but a run of large replies would then hold its thread from the first to the last. Starting a new job per reading lets work already queued in the pool run in between. The cost is that the next large reply may wait behind that work, which seems the fairer arrangement.

The handover between `add` and the end of a reading has to be free of gaps. Both look at the queue and set `m_busy` under the same mutex. If `add` runs just before the finished job checks, the job sees a non-empty queue and starts the next reading. If it runs just after, it finds `m_busy` false and starts a job itself. Either way one job is started, so no reply is stranded and two readings never run together.

Memory needs a little care, since a body can be megabytes. The reading still captures its own `http` and clears the body once it has been parsed. The closure is moved into and out of the deque, so no extra copy of the body is held while it waits. I also reset the `std::function` before the next job is started, so that whatever the closure still holds is released first. A waiting body stays in memory, as it already does for a job blocked on the mutex.

Bodies below the threshold keep their present path: they are read where they arrive and resolve at once. A small reply can therefore still resolve before a large one that came earlier. I leave this as it is on purpose, because making a short answer wait for a list of thousands of rows would make unrelated actions feel slow. The comment in `post` has to say this truthfully, so it now promises order among the large replies, and a short remark at the small branch states the other half.

The mutex leaves `readLargeReply`, so that function relies on its caller for taking turns, and its comment should say so. The explanation about the shared heap moves to the class, where the rule is now enforced. The queue object is created on first use and never destroyed, the same way this code creates the client it uses when no transport is installed. That way a job still running at exit does not find its queue gone.

A test should send several bodies above the threshold through `post` with a `prepare` that records its call, and check that the calls and the resolved futures come in arrival order. A second one can block the first `prepare` on a semaphore, let two more large replies arrive, and check that a plain job given to the global pool still runs when the pool is limited to two threads. With the present lines that job cannot run until the semaphore is released. It is also worth sending one large reply after the queue has emptied, to pin down that reading starts again.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -175,14 +176,10 @@
 // A large reply made ready on a worker: the body is freed as soon as it is
 // parsed, the head the log keeps is written out, and, when prepare is given
 // and family lets the reply through, its records are read and the parsed
-// reply is dropped, so only the records reach the UI thread.
+// reply is dropped, so only the records reach the UI thread. Runs for one
+// reply at a time, in its turn (LargeReplies).
 Reply readLargeReply(HttpResult&& http, Family family, const Prepare& prepare, QString& problem)
 {
-    // One at a time: every thread allocates from the one heap, so large
-    // replies read together (a page's three lists of 20,000 rows) wait on
-    // each other for every block and take longer than in turn.
-    static std::mutex oneAtATime;
-    const std::lock_guard turn(oneAtATime);
     Reply result = readReply(http, problem);
     http.body = QByteArray();
     if (!result.parsed)
@@ -202,6 +199,70 @@
     return result;
 }
 
+// The readings of large replies, run on a worker in the order they were
+// added, one at a time: every thread allocates from the one heap, so large
+// replies read together (a page's three lists of 20,000 rows) wait on each
+// other for every block and take longer than in turn. Those whose turn has
+// not come wait in the queue here, not each in a thread of the pool, which
+// other work needs too.
+class LargeReplies final
+{
+public:
+    using Reading = std::function<void()>;
+
+    // Puts reading behind those that wait already. Safe on any thread.
+    void add(Reading reading)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(reading));
+            if (m_busy)
+                return; // the one under way starts the next
+            m_busy = true;
+        }
+        startNext();
+    }
+
+private:
+    // One start for each reading, so other work of the pool gets its turn
+    // between two of them.
+    void startNext()
+    {
+        QThreadPool::globalInstance()->start([this] { readNext(); });
+    }
+
+    void readNext()
+    {
+        Reading reading;
+        {
+            const std::lock_guard lock(m_mutex);
+            reading = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        reading();
+        // What it still holds is freed before the next one starts.
+        reading = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_busy = !m_waiting.empty();
+            if (!m_busy)
+                return;
+        }
+        startNext();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Reading> m_waiting;
+    bool m_busy = false; // a reading is started and has not ended
+};
+
+// Never destroyed: a worker may still be reading at exit.
+LargeReplies& largeReplies()
+{
+    static LargeReplies* replies = new LargeReplies;
+    return *replies;
+}
+
 void resolve(const std::shared_ptr<QPromise<Reply>>& promise, Reply&& reply, const QString& problem)
 {
     if (!problem.isEmpty())
@@ -233,6 +294,8 @@
             resolve(promise, std::move(failed), QString());
             return;
         }
+        // A small reply is read here at once; it does not wait for the large
+        // ones still being read.
         if (http.body.size() < kParseAsideBytes) {
             QString problem;
             Reply reply = readReply(http, problem);
@@ -240,10 +303,10 @@
             return;
         }
         // A large body is read on a worker while the window stays live;
-        // the reply resolves back on this thread, in the order it would have.
-        // The worker holds the one reference to the body that is left once
-        // the exchange is done with it.
-        QThreadPool::globalInstance()->start([this, promise, family, prepare, http = http]() mutable {
+        // the reply resolves back on this thread, after the large replies
+        // that came before it. Its reading holds the one reference to the
+        // body that is left once the exchange is done with it.
+        largeReplies().add([this, promise, family, prepare, http = http]() mutable {
             auto problem = std::make_shared<QString>();
             auto reply = std::make_shared<Reply>(readLargeReply(std::move(http), family, prepare, *problem));
             QMetaObject::invokeMethod(
